Many SD files leave the title line of a record blank and give the molecule's name in a data item below the "M  END" line, such as "> <NAME>". Splitting such a file yields records with empty titles, although the name is there. When an SD record's title line is blank, its title should come from the NAME data item, or from TITLE if NAME is missing or empty, in upper or lower case, using the first line of the value. A title line with text still wins, a record with neither item keeps an empty title, and the record texts stay byte for byte as they are.

The title of an SD record comes from one place today: the splitter appends `{text, title_at(lines, first)}`, and `title_at` decodes and trims the line at that index. The comment above `sd_records` already says that this line may be blank. When it is, the title is an empty string, even if the record names its molecule a few lines further down.

SD files have a second place for a name. After the atoms and bonds, which end at "M  END", a record may carry data items. Each one is a header line beginning with ">" with the field name in angle brackets, then the lines of the value, then a blank line. `StructureRecord` describes its `title` as the name the record gives the molecule, so a name found in a data item fits that meaning, and neither the struct nor the signature of `split_records` has to change.

Take a record with the lines "", "  prog", "", a counts line, "M  END", "> <NAME>", "aspirin", "" and "$$$$", at indexes 0 to 8. At the end mark `first` is 0 and `at` is 8. The present code reads only line 0 and gives the title "". The new code finds line 0 blank, moves on to "M  END" at index 4, recognises the header at index 5 and returns "aspirin" from index 6. If line 0 held "ASA", both would return "ASA", because `sd_title` asks `title_at` first and looks no further when the answer has text.

The fallback belongs in its own function and not in `title_at`. That helper knows only a list of lines and one index, which is enough for a format whose name sits at a fixed position. The data search also needs the end of the record, or a blank title could pick up the name of the next molecule. `sd_title` therefore takes `first` and `at`, where `at` is the index of the "$$$$" line or, for a last record without an end mark, the number of lines. Both loops stop before that index, and a header with nothing between it and the end mark gives an empty value instead of "$$$$".

Searching the text for "<NAME>" would be shorter but wrong, since a value can hold any text, including a line that looks like a header. Suppose the item "> <NOTE>" has the value lines "> <NAME>" and "x", then a blank line, and then comes "> <Title>" with "caffeine". A plain search would return "x". `data_value` recognises the NOTE header and passes over everything up to the blank line, so it finds no NAME item, and the second pass for TITLE returns "caffeine". The search also starts at "M  END", so that nothing in the header block or the connection table is taken for an item. A record without that line keeps its empty title.

I accept two field names, NAME and then TITLE, and compare them without regard to case. ID is tempting as a third, but it is often just a running number, and showing "17" as a molecule's name is probably worse than showing none. The order of the list decides, not the order in the file, so a record with both items always takes NAME when it has a value. An empty NAME value falls through to TITLE.

The header parser has to cope with the extra parts the format allows, such as "> 25 <NAME> (7)". It requires the leading ">" and takes what stands between the first "<" and the next ">". For a value of several lines only the first becomes the title, because a title is one line everywhere else. Items written without the blank line between them are read as one long value, so a NAME item that follows another in that way is not found and the title stays empty, as it is today.

Only the title in the appended record changes. The range that is copied into `text` and the test that drops blank text after the last end mark are untouched, so the number of records and their bytes stay the same. Callers that ask for "sd" or "mol" should get the new titles along with "sdf", since the three names share one reader. Code that replaces an empty title with its own label will probably do so less often, which is the aim.

Tests should pin down the plain NAME case, a nonblank title line beating a NAME item, TITLE used when NAME is absent or empty, and a lower-case field name. They should also cover the NOTE example and two records where the first has no name and the second has a NAME item, whose first title must stay empty. A last record without "$$$$" deserves a case as well, because its end index comes from the number of lines.

@@ -2,7 +2,8 @@
  * Cuts a file into one text per molecule without changing a byte inside a piece. Both splitters
  * first find the lines, turn them into offsets in `bytes`, and then copy the range from a record's
  * first line to its end. The SD splitter closes a record at its end mark, while the MOL2 one opens
- * a record at its heading.
+ * a record at its heading. A title is the line where the format puts the name; when an SD record
+ * leaves that line blank, the title is looked for among the data items after its atoms and bonds.
  */
 #include "batch/structure_records.h"
 
@@ -11,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data fields that may name the molecule of an SD record, in the order they are tried. Their
+// case does not matter. "ID" is not among them, since it is often only a running number.
+constexpr QByteArrayView name_fields[] = {"NAME", "TITLE"};
 
 // Where each line begins in `bytes`, with the end of the bytes last.
 QList<qsizetype> line_starts(const QByteArray &bytes, const QList<QByteArrayView> &lines)
@@ -24,13 +29,60 @@
     return starts;
 }
 
+// The field name in the header line of an SD data item, as NAME in "> 25 <NAME> (7)"; empty for
+// any other line.
+QByteArrayView data_field(QByteArrayView line)
+{
+    const qsizetype open = line.indexOf('<');
+    const qsizetype close = line.indexOf('>', open + 1);
+    if (!line.startsWith('>') || open < 0 || close < 0)
+        return {};
+    return line.sliced(open + 1, close - open - 1).trimmed();
+}
+
 QString title_at(const QList<QByteArrayView> &lines, qsizetype index)
 {
     return index < lines.size() ? QString::fromUtf8(lines[index]).trimmed() : QString();
 }
 
-// An SD record's first line is its title, and may be blank: only the text after the last "$$$$"
-// that is blank throughout is no record.
+// The first line of the value of the data item `field`, looked for on the lines from `first` to
+// before `end`; empty without such an item.
+QString data_value(const QList<QByteArrayView> &lines, qsizetype first, qsizetype end,
+                   QByteArrayView field)
+{
+    for (qsizetype at = first; at < end; ++at) {
+        const QByteArrayView name = data_field(lines[at]);
+        if (name.isEmpty())
+            continue;
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return at + 1 < end ? title_at(lines, at + 1) : QString();
+        // A value may hold a line that looks like a header, so pass over it to its blank line.
+        while (at < end && !lines[at].trimmed().isEmpty())
+            ++at;
+    }
+    return QString();
+}
+
+// The title of the SD record on the lines from `first` to before `end`: its first line or, when
+// that is blank, the name in its data items, which follow the line "M  END".
+QString sd_title(const QList<QByteArrayView> &lines, qsizetype first, qsizetype end)
+{
+    const QString title = title_at(lines, first);
+    if (!title.isEmpty())
+        return title;
+    qsizetype data = first;
+    while (data < end && lines[data].trimmed() != "M  END")
+        ++data;
+    for (const QByteArrayView field : name_fields) {
+        const QString name = data_value(lines, data, end, field);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// An SD record's title line may be blank, so a blank line alone ends nothing: only the text after
+// the last "$$$$" that is blank throughout is no record.
 QList<StructureRecord> sd_records(const QByteArray &bytes)
 {
     const QList<QByteArrayView> lines = split_lines(bytes);
@@ -46,7 +98,7 @@
         const qsizetype end = last_line ? starts[at] : starts[at + 1];
         const QByteArray text = bytes.sliced(starts[first], end - starts[first]);
         if (!last_line || !text.trimmed().isEmpty())
-            records.append({text, title_at(lines, first)});
+            records.append({text, sd_title(lines, first, at)});
         first = at + 1;
     }
     return records;
